The differences between the four tile-set formats are spread over separate version checks while a set is read. The two older formats reach the 32-slot layout through two insertions that only work in the right order, and the chip-number conversion repeats the same slot counts as bare literals. Describe each format in one place, bring both tables to their final layout as they are read, and let the chip conversion follow the same slot counts. Intact files and chip numbers must give the results they give today. If damage is met at the attribute count, the tags already read should be in the 32-slot layout.

TileSet::Read copies g_TileSetFormatVersion into a local and then asks about it in several places. It picks 32, 16 or 8 image names, chooses one or four bytes per attribute, tests the attribute width again inside the loop, and finally runs one widening block for formats up to 2 and another for formats up to 3. To know what format 2 looks like, I have to evaluate all of these conditions in my head.

The widening is the most fragile part. Formats 1 and 2 first get 8 zeros at index 8 and then, with format 3, 16 more zeros at index 16. The second insertion is only correct because the first has already run, and only a comment protects that order. The flag conversion also sits inside the first block, although it has nothing to do with slot counts.

ConvertTileChipNumber relies on the same facts in a third form. Its 7, 8, 24, -34 and -11 all follow from eight old autotile slots, thirty-two present ones and a first negative number of -11. Nothing in the code connects these literals to the numbers in Read, so the two could drift apart unnoticed.

I want one row per format holding the number of image names, the number of autotile slots, the stored width of an attribute, and whether the old flags need the extra one. The rows are 8, 8, 1, true; 8, 8, 4, true; 16, 16, 4, false; and 32, 32, 4, false. They come straight from the present conditions. I keep image names and slots as separate fields even though they match, because kTileSetImages and kAutotileSlots are separate constants too.

Naming the literals and keeping the chain of conditions would be smaller, but the order dependence would remain. Four separate read functions would remove the conditions, but would repeat the name, the check byte and the byte between the tables four times. The formats differ in a few values and not in their sequence, so a table of values fits better.

With the slot count known up front, two insertions are unnecessary. ReadWidenedTable reads the count, makes the vector count plus 32 minus slots long and filled with zeros, and stores each entry at its final index. Entries below the format's slot count keep their index, and the rest move up by the difference. The gap is simply never written, so it stays zero.

Take a format 1 table of ten tags with the values 1 to 10. Today the first insertion gives 18 entries with the value 9 at index 16, and the second gives 34 entries with that value at index 32. In the new form the vector has 10 plus 24 entries from the start, and old index 8 goes directly to 32. The contents are identical, with 10 at index 33 and zeros from 8 to 31.

Short tables need care, because InsertZeros deliberately clamps its position. Five tags in format 1 become 13 entries and then 29: the five values followed by 24 zeros. The new helper also allocates 5 plus 24 entries, and as every index is below 8, nothing moves. An empty table still gives 24 zeros in format 1 or 2, 16 in format 3 and none in format 4. I do not pad short tables to 32, since that would change what such a file yields.

The stored width still has to reach ReadCount, because that argument is the least size of one item. Tags always pass 1, and attributes pass the width from the row. A small helper reads either a byte or a 32-bit word, so a format 1 byte such as 0x90 still becomes the positive value 0x90, and a word keeps its sign. For tags the value comes from a byte, so converting it back to uint8_t loses nothing.

The flag conversion becomes its own step after the attributes are read, controlled by the row. An attribute of 0x10 in format 1 or 2 becomes 0x210 as before, and the same value in format 3 stays 0x10. The inserted zeros have none of the old flags set, so it does not matter that the loop also visits them.

One result does change, for damaged files. Today the tags are widened only after the attributes have been read, so when ReadCount throws at the attribute count of a format 2 set, ten tags are left behind in the old layout. Now those tags already have 34 entries when the throw happens. I find that better, because a failed load can leave the list partly read, and any tags in it should at least follow the indexing that the rest of the program expects. The attributes are untouched at that point either way.

The row lookup needs an index, and g_TileSetFormatVersion is a plain global that other code can write. I clamp it to the range from 1 to the number of rows. Values above 4 read as format 4, which matches the present comparisons. A value of 0 would now read attributes as single bytes instead of words, but it lies outside the documented range of 1 to 4. Two static_asserts keep the number of rows equal to the number of accepted version bytes, and the last row equal to the sizes in memory.

For chip numbers I derive the constants from the first row and kAutotileSlots. The shift is 32 minus 8, which is 24, and the last negative number is -11 minus 24 plus 1, which is -34. Chip 8 still gives 32, -11 gives 8 plus 0, and -34 gives 8 plus 23, which is 31. The upper bound stays at INT32_MAX minus the shift, so the addition cannot overflow. Numbers such as -10 and -35 still match none of the ranges and fall through to the report.

Tests should read one set in each format with more entries than slots, and check the gap, the first base tile at index 32 and the total length. They should also cover a table shorter than its slots, an empty one, and the flags 0x10 and 0x100 in formats 2 and 3. A further case should damage the attribute count of an older format and expect widened tags. For chips, the values worth pinning are 7, 8, -11, -34 and their rejected neighbours -10 and -35.

@@ -7,6 +7,9 @@
  */
 #include "data/tile_set.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -42,12 +45,57 @@
   SvcMessageBox(nullptr, LocalizeMessage(kClosingMessage), LocalizeMessage(kClosingCaption), kSvcButtonsOkCancel);
 }
 
-// Shifts everything from `at` upwards by `n` places. The position is clamped because a table may
-// hold fewer entries than the slots it should have.
+// What differs between the formats: one row each, format 1 first.
+struct TileSetFormat {
+  int images;          // image names stored after the set's own name
+  int autotileSlots;   // table entries in front of the first base tile
+  int attributeBytes;  // stored size of one attribute
+  bool oldAboveFlags;  // kOldAboveFlags have to bring kPassThroughFlag along
+};
+constexpr std::array<TileSetFormat, 4> kFormats = {{
+    {8, 8, 1, true},
+    {8, 8, 4, true},
+    {16, 16, 4, false},
+    {32, 32, 4, false},
+}};
+static_assert(kFormats.size() == size_t{kLastVersion - kFirstVersion + 1});
+static_assert(kFormats.back().images == kTileSetImages && kFormats.back().autotileSlots == kAutotileSlots);
+
+// Chip numbers of commands still count the autotiles of format 1 before the base tiles. The
+// autotiles added since then have negative numbers, falling from kChipFirstAdded.
+constexpr int kChipAutotiles = kFormats.front().autotileSlots;
+constexpr int kChipShift = kAutotileSlots - kChipAutotiles;
+constexpr int kChipFirstAdded = -11;
+constexpr int kChipLastAdded = kChipFirstAdded - kChipShift + 1;
+
+const TileSetFormat& CurrentFormat() {
+  const int format = std::clamp(g_TileSetFormatVersion, 1, static_cast<int>(kFormats.size()));
+  return kFormats[static_cast<size_t>(format - 1)];
+}
+
+int32_t ReadEntry(DataFileReader& in, int entryBytes) {
+  if (entryBytes == 1) {
+    uint8_t b = 0;
+    in.ReadByte(&b);
+    return b;
+  }
+  int32_t word = 0;
+  in.ReadInt32(&word);
+  return word;
+}
+
+// Reads a table stored with `slots` autotile entries into the layout with kAutotileSlots of them.
+// The new slots are zero and lie behind the stored ones, also when the table holds fewer entries
+// than `slots`.
 template <typename T>
-void InsertZeros(std::vector<T>& v, size_t at, size_t n) {
-  if (at > v.size()) at = v.size();
-  v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), n, T{0});
+void ReadWidenedTable(DataFileReader& in, int entryBytes, int slots, std::vector<T>* table) {
+  const size_t count = static_cast<size_t>(in.ReadCount(entryBytes));
+  const size_t firstBase = static_cast<size_t>(slots);
+  const size_t added = static_cast<size_t>(kAutotileSlots - slots);
+  table->assign(count + added, T{0});
+  for (size_t i = 0; i < count; ++i) {
+    (*table)[i < firstBase ? i : i + added] = static_cast<T>(ReadEntry(in, entryBytes));
+  }
 }
 }  // namespace
 
@@ -57,11 +105,10 @@
 }
 
 void TileSet::Read(DataFileReader& in) {
-  const int format = g_TileSetFormatVersion;
+  const TileSetFormat& format = CurrentFormat();
   in.ReadString(&name);
-  const int images = format >= 4 ? 32 : (format == 3 ? 16 : 8);
   for (int i = 0; i < kTileSetImages; ++i) {
-    if (i < images) {
+    if (i < format.images) {
       in.ReadString(&imageFiles[static_cast<size_t>(i)]);
     } else {
       // LoadBytes reuses the sets already in the list, so names from an earlier load have to be
@@ -73,39 +120,15 @@
   in.ReadByte(&check);
   // A wrong check byte only shows a message; reading goes on with the next field.
   if (check != kCheckByte) SvcMessageBox(nullptr, LocalizeMessage(kCheckMessage), "", kSvcButtonsOk);
-  const int32_t tagCount = in.ReadCount(1);
-  tags.assign(static_cast<size_t>(tagCount), 0);
-  for (uint8_t& t : tags) in.ReadByte(&t);
+  ReadWidenedTable(in, 1, format.autotileSlots, &tags);
   uint8_t between = 0;
   in.ReadByte(&between);
-  // The argument is the stored size of one entry: format 1 keeps attributes as single bytes, later
-  // formats as 32-bit words.
-  const int32_t attributeCount = in.ReadCount(format == 1 ? 1 : 4);
-  attributes.assign(static_cast<size_t>(attributeCount), 0);
-  for (int32_t& a : attributes) {
-    if (format == 1) {
-      uint8_t b = 0;
-      in.ReadByte(&b);
-      a = b;
-    } else {
-      in.ReadInt32(&a);
-    }
-  }
-  // Formats 1 and 2 have 8 autotile slots, so 8 more go in behind them. Old index 8, the first
-  // base tile, moves to 16 here and to 32 in the next step.
-  if (format <= 2) {
-    InsertZeros(tags, 8, 8);
-    InsertZeros(attributes, 8, 8);
+  ReadWidenedTable(in, format.attributeBytes, format.autotileSlots, &attributes);
+  if (format.oldAboveFlags) {
     for (int32_t& a : attributes) {
       // The old flags stay set and the new one is added: 0x10 becomes 0x210.
       if (a & kOldAboveFlags) a |= kPassThroughFlag;
     }
-  }
-  // Runs for formats 1 to 3, which all have 16 slots by now; the older ones must have been widened
-  // above first.
-  if (format <= 3) {
-    InsertZeros(tags, 16, 16);
-    InsertZeros(attributes, 16, 16);
   }
 }
 
@@ -160,12 +183,12 @@
 }
 
 int ConvertTileChipNumber(int chip) {
-  if (chip >= 0 && chip <= 7) return chip;
-  // Base tiles move up by 24, so chip 8 becomes index 32. The upper bound keeps the addition from
-  // overflowing.
-  if (chip >= 8 && chip <= INT32_MAX - 24) return chip + 24;
-  // Negative numbers name the further autotiles in falling order: -11 gives 8 and -34 gives 31.
-  if (chip >= -34 && chip <= -11) return -3 - chip;
+  if (chip >= 0 && chip < kChipAutotiles) return chip;
+  // Base tiles move up behind the added autotiles, so chip 8 becomes index 32. The upper bound
+  // keeps the addition from overflowing.
+  if (chip >= kChipAutotiles && chip <= INT32_MAX - kChipShift) return chip + kChipShift;
+  // Negative numbers name the added autotiles in falling order: -11 gives 8 and -34 gives 31.
+  if (chip >= kChipLastAdded && chip <= kChipFirstAdded) return kChipAutotiles + (kChipFirstAdded - chip);
   const std::string detail = FormatMessageText(LocalizeMessage(kChipDetail), chip);
   ReportError(true, LocalizeMessage(kChipMessage), detail, CurrentEventLocation());
   return 0;
